The chat-room listeners for member changes, bans, blocks and multi-client syncs each spell out the same steps: take one engine value, convert it into a C record and lend that record to the host for the length of the call. The rules that keep this safe, such as moving the value only once and not letting the host keep the pointer, are scattered over the four copies, so a fix to one can miss the others. Write this delivery once and have these four setters use it, with a clear compile error when record and listener do not match. Hosts must notice no difference.

The four setters for member changes, bans, blocks and multi-client syncs hand the engine a closure of the same form. The closure captures the slot, takes one info value and calls deliver with a listener label. Inside the delivery it builds a Converted record from the moved info, and then it passes the address of record.record to the host. Between the four copies, only the info type, the record type, the listener type and the label differ.

The repetition matters because the code depends on lifetime rules that the types do not enforce. The info is captured by reference and moved from, so the inner lambda may run once per event. The Converted wrapper has to be a named local that outlives the host's call, because the host receives a pointer into it. The host must not keep that pointer, because the record is released when the wrapper leaves scope.

At present these rules are divided among the copies. The member-changed closure explains the single run and the borrowed pointer. The member-banned closure says that info must not be read after the move. The member-blocked closure explains why the wrapper has to be a named local, and the multi-client closure says that info was received by value. Someone who edits only one of them sees part of the contract, and a correction to one copy does not reach the other three.

I therefore want one function template, record_listener, that returns the closure for this group. It takes the slot and the label, and the setter names the C record and the engine info as template arguments. The complete set of lifetime comments can then sit beside the two statements they describe, and each setter keeps only what is particular to it.

The file already has kv_listener in its unnamed namespace, which probably does the same job for the two key/value listeners. Following that form is my main reason for returning a closure instead of wrapping the whole setter. A wrapper around set_listener would also need the setter's name, the slot member, a pointer to the EngineSync member function and the label, which makes a long argument list with two strings that are easy to swap. It would also hide the NullHandleRecord and EngineCalls choices, which I prefer to leave readable in each setter.

I name Record and Info explicitly and let the compiler deduce Fn from the slot. The slot already carries the listener's function type, so repeating that type would only add another name to keep in step. The slot does not carry the engine's info type, and I do not want to derive it from the record's name. A generic closure with an auto parameter would avoid naming Info, but the setter would then no longer say which engine value it handles.

There is one loss to make up for. Today each inner lambda spells out its listener type, for example VlimChatroomMemberBannedListener, and the comment above the banned setter relies on this when it says that the slot member and the listener type have to agree. With a deduced Fn, that sentence would be false. The requirement becomes that the record named in the setter is the one that the slot's listener accepts, so the comment has to say that instead.

I also put a static_assert in the template that Fn can be called with a void pointer and a pointer to Record. The call inside the lambda would fail to compile for a wrong pair anyway, but that error would appear inside the nested delivery lambda. The assertion states the actual mistake in one sentence. It needs the type_traits header, which I include directly so that it does not depend on another header bringing it in.

As an example, take a ban event whose room_id is "r1", whose user_id_vec holds "u1" and "u2" and whose event_type is MuteUsers. Under the present lines, the closure receives a ChatroomMemberBannedInfo, deliver runs the lambda, a Converted<VlimChatroomMemberBannedInfo> is built from the moved value, and the host is called once with its context and the record's address. Under the new lines, record_listener is instantiated with the same two types, and the same conversion and the same call follow. The host sees the same room, users and event type, and the record is released at the same point.

A second example shows what the assertion adds. Suppose a later change makes the banned setter name VlimChatroomMemberBlockedInfo by mistake while it still passes the chatroom_member_banned slot. If the banned listener takes a pointer to its own record type, as its name suggests, the blocked record's pointer does not convert to it. The assertion then fails with its message, and no wrong record can reach a host. The present lines also reject such a mix-up, but with an error at the call to l.

The label deserves attention because of its lifetime. In the present closures, the string literal is written at the call to deliver, so its lifetime is never in question. In record_listener, the closure keeps it as a string_view for as long as the engine holds the listener. The four setters pass literals, which have static storage, so this is safe, and the comment in the template states the requirement for a future caller. The texts themselves stay as they are. This matters because deliver uses the label when it records an exception that escaped from a conversion.

The cost at run time is negligible. The closure becomes larger by one string_view, and it is created when the setter hands it to the engine, not for each event. The event path keeps its shape: info arrives by value, it is moved once into the conversion, and no additional copy is made. If a conversion throws, the exception still leaves the lambda inside deliver, so it is handled there as it is today.

I leave the setters' signatures, the slot members, the EngineSync calls and the two trailing arguments of set_listener alone. The C API tests already register all four of these listeners on an engine and expect 0, and that expectation continues to hold. No other file has to change, because the template lives in the unnamed namespace and uses only Converted, deliver and SharedSlot, which are already available here.

A test should pin down one event for each of the four listeners. It should check that the host function runs exactly once, that it gets the context it registered, and that the fields of the record match the event. The banned and blocked cases are the most useful pair, because their engine types share one base template and are the easiest to exchange. The record's contents have to be copied within the callback, since reading them through the pointer afterwards would break the very rule that the template documents. The mismatch check works at compile time, so it needs no runtime case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,29 @@
       // once the lambda ends, so the host must copy whatever it wants to keep.
       ConvertedArray<VlimChatroomKvInfo, vlim::ChatroomKvInfo> records(entries);
       l(c, room.get(), records.array.data(), records.array.count());
+    });
+  };
+}
+
+// The member-changed, member-banned, member-blocked and multi-client sync listeners share another
+// shape: an event carries one engine value, and the host gets it as one C record, by pointer.
+// The caller names the C record and the engine's type, because the slot gives neither; the
+// listener's function type is deduced from the slot.
+template <class Record, class Info, class Fn>
+auto record_listener(SharedSlot<Fn> slot, std::string_view kind) {
+  static_assert(std::is_invocable_v<Fn, void*, Record*>,
+                "the slot's listener does not take a pointer to this record");
+  // As in kv_listener, the closure holds its own copy of the slot, and `kind` must view text that
+  // lives as long as the listener.
+  return [slot, kind](Info info) {
+    deliver(slot, kind, [&](void* c, Fn l) {
+      // `info` was received by value, so nothing else depends on it and it can be moved into the
+      // conversion without a copy. It must not be read after this, and the lambda may run only
+      // once per event: a second run would convert an emptied value.
+      Converted<Record> record(std::move(info));
+      // The host is lent the address of the wrapper's inner record. The wrapper must stay a named
+      // local until the listener returns, and the host must not keep the pointer.
+      l(c, &record.record);
     });
   };
 }
@@ -190,24 +214,15 @@
       &CEventListeners::chatroom_member_changed,
       [](const vlim::EngineSync& sync, auto slot) {
         return sync.set_chatroom_member_changed_listener(
-            [slot](vlim::ChatroomMemberChangeInfo info) {
-              deliver(slot, "the member-changed listener",
-                      [&](void* c, VlimChatroomMemberChangedListener l) {
-                        // `info` is captured by reference and moved from, so the lambda may run
-                        // once per event: a second run would convert an emptied value. Converted
-                        // holds the C record for the duration of the call, and the host must not
-                        // keep the pointer.
-                        Converted<VlimChatroomMemberChangeInfo> record(std::move(info));
-                        l(c, &record.record);
-                      });
-            });
-      },
-      NullHandleRecord::Write, EngineCalls::Every);
-}
-
-// Same path as the member-changed listener, with its own slot and record type. The slot member and
-// the listener type have to agree, since the lambda passed to deliver names the function type it
-// expects.
+            record_listener<VlimChatroomMemberChangeInfo, vlim::ChatroomMemberChangeInfo>(
+                slot, "the member-changed listener"));
+      },
+      NullHandleRecord::Write, EngineCalls::Every);
+}
+
+// Same path as the member-changed listener, with its own slot and record type. The C record named
+// here has to be the one that the slot's listener takes; record_listener checks this at compile
+// time.
 int32_t vlim_engine_set_chatroom_member_banned_listener(VlimEngine* engine, void* context,
                                                         VlimChatroomMemberBannedListener listener) {
   return set_listener(
@@ -215,15 +230,8 @@
       &CEventListeners::chatroom_member_banned,
       [](const vlim::EngineSync& sync, auto slot) {
         return sync.set_chatroom_member_banned_listener(
-            [slot](vlim::ChatroomMemberBannedInfo info) {
-              deliver(slot, "the member-banned listener",
-                      [&](void* c, VlimChatroomMemberBannedListener l) {
-                        // Moving hands the engine's value over to the wrapper without a copy;
-                        // `info` must not be read after this.
-                        Converted<VlimChatroomMemberBannedInfo> record(std::move(info));
-                        l(c, &record.record);
-                      });
-            });
+            record_listener<VlimChatroomMemberBannedInfo, vlim::ChatroomMemberBannedInfo>(
+                slot, "the member-banned listener"));
       },
       NullHandleRecord::Write, EngineCalls::Every);
 }
@@ -237,15 +245,8 @@
       &CEventListeners::chatroom_member_blocked,
       [](const vlim::EngineSync& sync, auto slot) {
         return sync.set_chatroom_member_blocked_listener(
-            [slot](vlim::ChatroomMemberBlockedInfo info) {
-              deliver(slot, "the member-blocked listener",
-                      [&](void* c, VlimChatroomMemberBlockedListener l) {
-                        // The wrapper must stay a named local until the listener returns, because
-                        // the next line passes the address of its inner record.
-                        Converted<VlimChatroomMemberBlockedInfo> record(std::move(info));
-                        l(c, &record.record);
-                      });
-            });
+            record_listener<VlimChatroomMemberBlockedInfo, vlim::ChatroomMemberBlockedInfo>(
+                slot, "the member-blocked listener"));
       },
       NullHandleRecord::Write, EngineCalls::Every);
 }
@@ -258,15 +259,8 @@
       &CEventListeners::chatroom_multi_client_sync,
       [](const vlim::EngineSync& sync, auto slot) {
         return sync.set_chatroom_multi_client_sync_listener(
-            [slot](vlim::ChatroomMultiClientSyncInfo info) {
-              deliver(slot, "the multi-client sync listener",
-                      [&](void* c, VlimChatroomMultiClientSyncListener l) {
-                        // Also a one-time move: the engine's closure received `info` by value, so
-                        // nothing else depends on it.
-                        Converted<VlimChatroomMultiClientSyncInfo> record(std::move(info));
-                        l(c, &record.record);
-                      });
-            });
+            record_listener<VlimChatroomMultiClientSyncInfo, vlim::ChatroomMultiClientSyncInfo>(
+                slot, "the multi-client sync listener"));
       },
       NullHandleRecord::Write, EngineCalls::Every);
 }
